Several cases in the lazy list suite promise more than they check, so a broken list could still pass.

- Taps are sent straight to the row under test, even one that is out of view.
- The height of a row not yet built is compared with itself.
- Scrolling back only looks at row 0.
- Wrapped rows are only ever narrowed.
- A row only ever grows, and only the next row's position is checked.
- After a key change, one updated row is looked for.

Please make these cases fail when the list misbehaves, without loosening any existing check.

The suite describes the lazy list well in its comments, but several of its checks are weaker than the sentence above them. I go through the cases with one question: if the list did this wrong, would the case fail? In six places the answer is no, or only for one particular row. The list itself needs no change. The defect is in the logic of the checks.

The clearest one is the tap case. It calls QTest::mouseClick with the row widget itself, and for a widget Qt Test delivers the event directly to that widget. No hit testing takes place. The present lines even show this: with the scroll bar at 1100 * 30 they click row 1500, which is about 400 rows below the view, and the case still expects that tap to arrive. A row placed at the wrong height, or covered by another one, would get its tap all the same.

What the case wants to know is which widget a finger touches at the place where the list says row i is. So the stage gets a small helper that maps the centre of rowRect(i) into the viewport, asks the viewport's childAt what is there, and clicks that widget at that point. It returns the widget, so the case can compare it with the expected row. If the point is outside the view, childAt gives null and the comparison fails, instead of a tap arriving unseen.

This forces the case to scroll to each row before tapping it, which is also what a learner does. With the bar at 1500 * 30, the title of 120 pixels puts the top of row 1500 at 120 in the viewport, well inside a stage 400 high. Row 1105 is already in view at 1100 * 30, and row 3 is in view at 0. The final expectation of 1105, 1500 and 3 in that order stays as it is. I could have kept the direct clicks and compared geometry next to them, but geometry alone does not show a covering widget, whereas childAt does.

The mixed heights case has a check that is partly empty. For a row that is not built, h is taken from rowRect(i).height() and then rowRect(i) is compared with a rectangle of height h. The y, x and width are really checked, but the height is compared with itself. If one unbuilt row claimed 500 pixels and the next claimed 5, the loop would accept both and simply move y along.

The list's header declares one estimate_ that every row without a measured height falls back to, so all unbuilt rows must agree at any one moment. I therefore take the height of the first unbuilt row as the guess and hold the others to it. In the example above, the row of 5 pixels now fails against a guess of 500. The guess itself must also lie between 20 and 60, because it is an average of rows that are 20, 40 or 60 high, so a return to the initial estimate of 300 fails too. I do not demand exactly 40 here, since the average may shift slightly as more rows are built.

The case that scrolls back says that the rows built before are the same widgets, but it remembers only row 0. That row is among the first 40, which are built at once, so the check says nothing about the rows built late around the scrolled position. I note rowAt(i) for the whole list before going back and compare every entry afterwards. Plain pointers matter here: a QPointer would turn null together with a deleted row, and the comparison would then hold for the very failure it should catch.

Comparing every entry also means that null must stay null, so nothing new may be built on the way back. That holds for this stage. The view at the top ends below 280 in the list's coordinates, and two more screens of at most 400 pixels stay under the 1200 pixels that the first 40 rows of 30 cover. The count of calls to the factory must stay the same for the same reason, which catches a row made twice.

The wrapped rows go from 600 pixels wide to 220 and stop there. Growth is the easier direction: a list that kept the largest height it ever had would pass. Resizing back to 600 must make row 0 shorter than it was when narrow and make the list shorter as well. The heights are then compared with heightForWidth at the current width, and each of the first 40 rows must start where the one before it ends. I wait for the list's height to settle before reading the rows, because the layout reacts on later turns of the event loop. I also compare with heightForWidth and not with the first wide height, so the check does not rest on a remembered number.

The case of a row that changes size has the same one-sidedness and a second gap. It sets row 2 to 80 and looks at the y of row 3 only. A list that moved row 3 and forgot row 4 would overlap them at 120 and 140 without failing anything, as long as its total height was right. Running the same steps for 80 and then 10 covers both directions, and comparing the geometry of every row covers the rest.

With values: for 80, row 3 must be at 140 and the list must be 50 taller than kEager * 30, exactly as today. For 10, row 3 must be at 70 and the list 20 shorter than kEager * 30. Rows 0 and 1 must stay at 0 and 30 in both rounds. I also ask what the view shows at row 3's place, since a stale row 2 lying over it is exactly the fault that a user would notice.

The key change case collects every call of update but only asks whether item3 at place 4 is among them. Updating some rows twice, or leaving out all the others, would pass. Item 300 goes in at the front and item 5 leaves, so items 0 to 4 move down by one, and items 6 to 39 end up at their own number. Each of these must appear exactly once with that place, and the total must be one less than the number of rows made before, because only item 5's row goes.

The factory count in that case must rise by exactly one. Item 300 lands among the first rows and is built at once, while item 400 goes in at place 100, far below the view, and stays unbuilt. This shows that the rows that stay are really kept and not quietly made again. I read the count just before setKeys, so it does not depend on how many rows the stage has built by then.

I leave the existing expectations in place or replace them with ones that include them, so nothing that fails today starts to pass. The new expectations follow from the list's declared contract and from what the cases already assume. The widened layout is the one that depends most on timing, which is why it waits with the QTRY macros where the narrowing does, and once more for the final height.

@@ -59,6 +59,19 @@
         const QPoint at = list->mapFrom(area.viewport(), QPoint(0, 0));
         return QRect(at, area.viewport()->size()) & list->rect();
     }
+    // The middle of row i, in the view's coordinates.
+    QPoint middleOf(int i) { return list->mapTo(area.viewport(), list->rowRect(i).center()); }
+    // The widget that the view shows at the middle of row i, whichever it is; null when that
+    // point is outside the view.
+    QWidget* shownAt(int i) { return area.viewport()->childAt(middleOf(i)); }
+    // Clicks the view at the middle of row i, as a finger does: the click goes to the widget
+    // shown there (mouseClick on a row reaches that row wherever it is). Gives that widget.
+    QWidget* tap(int i) {
+        const QPoint at = middleOf(i);
+        QWidget* w = shownAt(i);
+        if (w) QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(area.viewport(), at));
+        return w;
+    }
 };
 
 // The next widget that Tab goes to from w.
@@ -118,10 +131,15 @@
         }
         QVERIFY(s.built < PmLazyList::kEager + 4 * screen / 30 + 2);
         QCOMPARE(int(s.list->children().size()), s.built);
-        // Scrolled back, the rows built before are the same widgets.
-        QWidget* first = s.list->rowAt(0);
+        // Scrolled back, the rows built before, early or late, are the same widgets, and none
+        // is made anew: the rows near the top are among the first ones.
+        std::vector<QWidget*> before;
+        for (int i = 0; i < s.list->count(); ++i) before.push_back(s.list->rowAt(i));
+        const int made = s.built;
         s.bar()->setValue(0);
-        QCOMPARE(s.list->rowAt(0), first);
+        for (int i = 0; i < s.list->count(); ++i)
+            QVERIFY2(s.list->rowAt(i) == before[size_t(i)], qPrintable(QString::number(i)));
+        QCOMPARE(s.built, made);
     }
 
     // The same with rows of different heights and a spacing: the rows in view are built
@@ -138,13 +156,17 @@
             const QRect view = s.inView();
             QVERIFY(!view.isEmpty());
             int y = 0;
+            int guess = -1;  // the one height that all rows not built have
             for (int i = 0; i < s.list->count(); ++i) {
-                const int h = s.list->rowAt(i) ? height(i) : s.list->rowRect(i).height();
+                if (guess < 0 && !s.list->rowAt(i)) guess = s.list->rowRect(i).height();
+                const int h = s.list->rowAt(i) ? height(i) : guess;
                 QCOMPARE(s.list->rowRect(i), QRect(0, y, s.list->width(), h));
                 if (QWidget* w = s.list->rowAt(i)) QCOMPARE(w->geometry(), s.list->rowRect(i));
                 else QVERIFY2(!s.list->rowRect(i).intersects(view), qPrintable(QString::number(i)));
                 y += h + 8;
             }
+            // An average of built rows is between the shortest and the tallest.
+            QVERIFY2(guess >= 20 && guess <= 60, qPrintable(QString::number(guess)));
         }
     }
 
@@ -174,17 +196,41 @@
             if (i > 0) QCOMPARE(row->y(), s.list->rowAt(i - 1)->geometry().bottom() + 1);
         }
         QCOMPARE(s.list->height(), s.list->heightForWidth(s.list->width()));
-    }
-
-    // A built row that grows pushes the rows below it down.
+
+        // Widened again, the rows need fewer lines: they and the list shrink, still end to end.
+        const int narrow = s.list->rowAt(0)->height();
+        const int narrowList = s.list->height();
+        s.area.resize(600, 400);
+        QTRY_VERIFY(s.list->rowAt(0)->height() < narrow);
+        QTRY_VERIFY(s.list->height() < narrowList);
+        QTRY_COMPARE(s.list->height(), s.list->heightForWidth(s.list->width()));
+        int y = 0;
+        for (int i = 0; i < PmLazyList::kEager; ++i) {
+            QWidget* row = s.list->rowAt(i);
+            QCOMPARE(row->geometry(), QRect(0, y, s.list->width(), row->heightForWidth(s.list->width())));
+            y += row->height();
+        }
+    }
+
+    // A built row that grows pushes all the rows below it down, one that shrinks pulls them
+    // up; the rows above it stay where they are.
     void aRowThatGrowsMovesTheOnesBelow() {
         Stage s(PmLazyList::kEager, [](int i) { return fixedRow(i, 30); }, {.estimate = 30});
         QVERIFY(s.show());
         QTRY_COMPARE(s.list->height(), PmLazyList::kEager * 30);
-        s.list->rowAt(2)->setFixedHeight(80);
-        QTRY_COMPARE(s.list->rowAt(3)->y(), 30 + 30 + 80);
-        QCOMPARE(s.list->rowAt(2)->height(), 80);
-        QTRY_COMPARE(s.list->height(), PmLazyList::kEager * 30 + 50);
+        for (int tall : {80, 10}) {
+            s.list->rowAt(2)->setFixedHeight(tall);
+            QTRY_COMPARE(s.list->rowAt(3)->y(), 30 + 30 + tall);
+            QCOMPARE(s.list->rowAt(2)->height(), tall);
+            QTRY_COMPARE(s.list->height(), PmLazyList::kEager * 30 + tall - 30);
+            for (int i = 0; i < PmLazyList::kEager; ++i) {
+                const int y = i * 30 + (i > 2 ? tall - 30 : 0);
+                const QRect place(0, y, s.list->width(), i == 2 ? tall : 30);
+                QCOMPARE(s.list->rowAt(i)->geometry(), place);
+                QCOMPARE(s.list->rowRect(i), place);
+            }
+            QCOMPARE(s.shownAt(3), s.list->rowAt(3));  // nothing of row 2 lies over it
+        }
     }
 
     // Taps reach the row they were made for, built early or late; Tab follows the rows'
@@ -224,10 +270,15 @@
         s.bar()->setValue(1100 * 30);
         QWidget* seen = s.list->rowAt(1105);
         QVERIFY(seen);
-        QTest::mouseClick(seen, Qt::LeftButton);
-        QTest::mouseClick(s.list->rowAt(1500), Qt::LeftButton);
+        // Each tap goes to what the view shows at the row's place, and that is the row.
+        QWidget* hit = s.tap(1105);
+        QCOMPARE(hit, seen);
+        s.bar()->setValue(1500 * 30);
+        hit = s.tap(1500);
+        QCOMPARE(hit, late);
         s.bar()->setValue(0);
-        QTest::mouseClick(s.list->rowAt(3), Qt::LeftButton);
+        hit = s.tap(3);
+        QCOMPARE(hit, s.list->rowAt(3));
         QTRY_COMPARE(*tapped, (QList<int>{1105, 1500, 3}));
     }
 
@@ -284,10 +335,23 @@
         items->insert(items->begin(), 300);
         items->insert(items->begin() + 100, 400);  // among the rows not built
         QList<QPair<QString, int>> updated;
+        const int made = s.built;
         s.list->setKeys(keysOf(), [&](QWidget* row, int i) { updated << qMakePair(row->objectName(), i); });
         QCOMPARE(s.list->count(), 201);
         QCOMPARE(s.list->rowAt(4), three.data());
         QVERIFY(updated.contains(qMakePair(QStringLiteral("item3"), 4)));
+        // Every built row but item5's is updated once, at its new place, and none of them is
+        // made again: item300 is the only new row near the view.
+        QCOMPARE(int(updated.size()), made - 1);
+        for (int v = 0; v < PmLazyList::kEager; ++v) {
+            if (v == 5) continue;
+            const QString name = QStringLiteral("item%1").arg(v);
+            const int place = v < 5 ? v + 1 : v;  // item300 came before all, item5 went
+            QCOMPARE(int(updated.count(qMakePair(name, place))), 1);
+            QVERIFY(s.list->rowAt(place));
+            QCOMPARE(s.list->rowAt(place)->objectName(), name);
+        }
+        QCOMPARE(s.built, made + 1);
         QCOMPARE(s.list->rowAt(0)->objectName(), QStringLiteral("item300"));  // the first screens at once
         QTRY_VERIFY(!five);
         QCOMPARE(QApplication::focusWidget(), six.data());
